When one of the torque recording tests fails, its message rarely says where the samples went. A wait for samples that runs out prints only its deadline and its condition. A torque answer that was undelivered or had the wrong length is silently left out of the comparison. A wrong CSV cell is reported as "line 1, value 4", although that text stands on the file's second line. Please make these failures explain themselves: how far the samples got, which sample differs first, and what the file holds. The checks must stay as strict as they are.

These tests follow a torque sample along a chain: the window asks, the virtual controller answers, the log keeps the sample, and the recorder writes it to a file. A failure can start at any link. The present messages mostly name the last link only, so whoever reads a failed run has to reproduce it before knowing where to look. That is costly here, because the checks depend on timing and on a controller that runs on its own thread.

The waits are the clearest case. AMBREL_ASSERT_WITHIN and AMBREL_EXPECT_WITHIN print how long they waited and the text of the condition. If recordedSamples() reaches 3 and then stalls, the message is that `log().recordedSamples() >= 4` is still false after 5000 ms. It does not give the 3, and it does not say whether the controller heard a fourth request, whether it answered, or whether the recorder had already stopped.

The second gap is in samplesSent(). It keeps a transmission only if it was delivered, is 12 bytes long and starts with BlockTorqueMonitor. That is the right definition of what the log should hold, but a torque answer that fails one of the first two conditions disappears without a word. An answer sent while the tool's line was at another speed then looks the same as an answer that was never sent.

I want one text that describes the whole chain, which each wait for samples can append. torqueState() gives the torque requests heard, the samples delivered, the samples logged with the last one spelled out, the monitor timer, the recording with its line count and any error, and the message boxes shown. The requests come from framesHeard() in the EndToEnd support class and the rest from accessors of the controller, the log, the window harness and the probe, so no other file has to change.

For the answers that samplesSent() skips, torqueState() prints one line each with the bytes in hexadecimal, the time, the line speed and whether the answer was delivered. Both functions must agree on what counts as a sample, so I put the condition into isDeliveredSample(), on top of isTorqueAnswer(), which looks only at the first byte. The combined condition is the one samplesSent() has now. The added test for empty bytes only protects the first-byte access in isTorqueAnswer(), which runs before the length is checked.

The alternative is to print the state once in a TearDown() when the test has failed. I prefer to attach it to the failing check. The expecting form of the wait lets the test go on, and the tests click "Continuous Get" again or stop the recording afterwards. A state taken at the end would show a stopped timer and extra samples, which could mislead the reader. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not build it.

Take the stalled wait again, with four requests heard and the fourth answer sent while the line was at 1200 bit/s. Today the reader gets only the deadline and the condition. With the state appended, the message also shows 4 requests heard, 3 samples delivered, 3 logged, and an answer left out with its bytes, "line at 1200 bit/s" and "not delivered". That points at the line speed and clears the log and the recorder.

The comparison of the log with the controller needs a different kind of help. In the Read Flash test, EXPECT_EQ on two vectors of arrays prints bare integers, and the reader has to line them up by eye. loggedAsSent() makes the same vector comparison and returns an AssertionResult. On a mismatch it gives both counts, the position of the first difference and that sample from either side, with each value behind its label from kTorqueSampleFields.

Suppose both sides hold two samples, and the second has a torque voltage of 1500 in the log and 1510 at the controller. The present check prints two nested lists. The new one says "2 samples logged, 2 sent; the first difference is at sample 2", then one line for each side that ends in "TqVoltate(mV): 1500" and "TqVoltate(mV): 1510". If one side is merely shorter, std::mismatch stops at its end and that side reads "none", so no iterator past the end is dereferenced.

In the polling test I keep `samplesLogged() == samplesSent()` as the waited condition and append the message of loggedAsSent() afterwards. Waiting on loggedAsSent() itself would format a failure text at every unsuccessful turn of the loop. There is one small edge: the last answer may arrive between the final check and the building of the message. The two sides are then equal and the message is empty, while the state that follows still shows the counts.

The CSV checks have a numbering problem besides the missing context. The loop takes `lines[i + 1]` for sample i because the header comes first, but the cell check reports `"line " << i + 1`. For the first sample that is "line 1", while an editor shows the text on line 2. The value is given as a bare index, so a reader also has to count columns to learn that value 4 is the torque voltage.

A SCOPED_TRACE at the top of the loop solves this for all checks in the body. It names the sample, its line in the file, the line's text and the sample that was sent. The cell check then only has to say which value is wrong. With 1500 sent first and 1510 written, it changes from "line 1, value 4" to "TqVoltate(mV): written as 1510, sent as 1500", under a trace that says sample 1, line 2 of the file. The trace text is built on each pass, which is negligible for a handful of samples.

A few neighbouring checks gain the same kind of context. A failed open reports the file's errorString(). The two checks on the number of lines print the whole file, because a count alone does not tell a missing sample from a torn line. The check that times increase prints the previous time, since the trace already shows the current one. I keep the file's text in its own variable so that it can be both split and printed.

No condition or deadline changes. The one check that takes a new form, EXPECT_TRUE(loggedAsSent()), succeeds exactly when the two vectors are equal, as EXPECT_EQ does now. The three tests therefore pin down the same behaviour as before. I do not see a need for a separate test of the message helpers, since they only read state and hold no rule of the program. The new standard headers are `<algorithm>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "protocol/ControllerResponses.h"
 #include "tests/support/EndToEnd.h"
@@ -40,11 +43,21 @@
         return *dialog;
     }
 
+    // Whether the controller sent these bytes as an answer of the torque monitor.
+    static bool isTorqueAnswer(const sim::Transmission& sent) {
+        return !sent.bytes.empty() && sent.bytes[0] == BlockTorqueMonitor;
+    }
+
+    // Whether the answer is a sample the log should hold: delivered, and of the full length.
+    static bool isDeliveredSample(const sim::Transmission& sent) {
+        return isTorqueAnswer(sent) && sent.delivered && sent.bytes.size() == 12;
+    }
+
     // The torque samples the controller delivered, in order.
     std::vector<TorqueValues> samplesSent() {
         std::vector<TorqueValues> samples;
         for (const sim::Transmission& sent : e.sim->transmissions())
-            if (sent.delivered && sent.bytes.size() == 12 && sent.bytes[0] == BlockTorqueMonitor)
+            if (isDeliveredSample(sent))
                 samples.push_back(
                     torqueValues(decodeTorqueSample(std::span(sent.bytes).subspan(2, 9))));
         return samples;
@@ -55,6 +68,56 @@
         for (const TimedTorqueSample& entry : log().history().samples())
             samples.push_back(torqueValues(entry.sample));
         return samples;
+    }
+
+    // A sample for a failure message, each value behind its label.
+    static std::string sampleText(const TorqueValues& values) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text << (i == 0 ? "" : ", ") << kTorqueSampleFields[i].label << ' ' << values[i];
+        return text.str();
+    }
+
+    // Success when the log holds exactly the samples sent; otherwise the message gives both
+    // counts and the first sample in which they differ.
+    ::testing::AssertionResult loggedAsSent() {
+        const std::vector<TorqueValues> logged = samplesLogged();
+        const std::vector<TorqueValues> sent = samplesSent();
+        if (logged == sent) return ::testing::AssertionSuccess();
+        const auto [inLog, inSent] =
+            std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+        return ::testing::AssertionFailure()
+               << logged.size() << " samples logged, " << sent.size()
+               << " sent; the first difference is at sample " << inLog - logged.begin() + 1
+               << "\n  logged: " << (inLog == logged.end() ? "none" : sampleText(*inLog))
+               << "\n  sent: " << (inSent == sent.end() ? "none" : sampleText(*inSent));
+    }
+
+    // How far the torque samples came, for the message of a failed check: from the requests the
+    // controller heard to the lines recorded.
+    std::string torqueState() {
+        std::ostringstream text;
+        text << "\n  torque requests heard: " << e.framesHeard(BlockTorqueMonitor).size()
+             << "\n  samples delivered: " << samplesSent().size()
+             << "\n  samples logged: " << log().history().samples().size();
+        if (!log().history().empty())
+            text << "\n  last sample logged: "
+                 << sampleText(torqueValues(log().history().samples().back().sample));
+        // The answers that samplesSent() leaves out.
+        for (const sim::Transmission& sent : e.sim->transmissions())
+            if (isTorqueAnswer(sent) && !isDeliveredSample(sent))
+                text << "\n  answer left out: " << hexText(sent.bytes) << " at " << sent.atMs
+                     << " ms, line at " << sent.lineSpeed << " bit/s, "
+                     << (sent.delivered ? "delivered" : "not delivered");
+        text << "\n  monitor timer: "
+             << (e.h.probe().monitorTimer().isActive() ? "running" : "stopped")
+             << "\n  recording: " << (log().isRecording() ? "running" : "stopped") << ", "
+             << log().recordedSamples() << " samples written";
+        if (!log().recordingError().isEmpty())
+            text << "\n  recording error: " << log().recordingError().toStdString();
+        for (const QString& box : e.h.boxes().texts())
+            text << "\n  message box: " << box.toStdString();
+        return text.str();
     }
 
     // The "About Tq" labels as the window shows them, top to bottom.
@@ -78,11 +141,11 @@
 TEST_F(TorqueRecordingEndToEnd, getAndReadFlashEachAddTheSampleTheyShow) {
     e.click(Command::GetTorque);
     // Get Torque adds one sample, and Read Flash adds a second one of its own.
-    AMBREL_ASSERT_WITHIN(log().history().samples().size() == 1, 5s);
+    AMBREL_ASSERT_WITHIN(log().history().samples().size() == 1, 5s) << torqueState();
     e.click(Command::ReadFlash);
-    ASSERT_EQ(e.nextBox(), "Read Flash successfully.");
-    AMBREL_ASSERT_WITHIN(log().history().samples().size() == 2, 5s);
-    EXPECT_EQ(samplesLogged(), samplesSent());
+    ASSERT_EQ(e.nextBox(), "Read Flash successfully.") << torqueState();
+    AMBREL_ASSERT_WITHIN(log().history().samples().size() == 2, 5s) << torqueState();
+    EXPECT_TRUE(loggedAsSent()) << torqueState();
     // The torque voltage field shows the last logged sample.
     EXPECT_EQ(e.h.reading(TorqueReading::TorqueVoltage)->text(),
               QString::number(log().history().samples().back().sample.torqueVoltage));
@@ -97,17 +160,19 @@
     // Two seconds of polling at 500 ms.
     e.click(Command::ContinuousGet);
     // At least four samples are recorded before polling stops.
-    AMBREL_ASSERT_WITHIN(log().recordedSamples() >= 4, 5s);
+    AMBREL_ASSERT_WITHIN(log().recordedSamples() >= 4, 5s) << torqueState();
     e.click(Command::ContinuousGet);
     // An answer still on its way is recorded too.
     AMBREL_EXPECT_WITHIN(static_cast<std::size_t>(log().recordedSamples()) == samplesSent().size(),
-                         2s);
+                         2s)
+        << torqueState();
     QTest::mouseClick(chart.stopButton(), Qt::LeftButton);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString written = QString::fromUtf8(file.readAll());
+    const QStringList lines = written.split('\n');
+    ASSERT_GE(lines.size(), 5) << "the file holds:\n" << written.toStdString();
     // The header is "time" followed by the monitor labels in window order.
     EXPECT_EQ(lines.front(), "time," + monitorLabels().join(','));
     EXPECT_EQ(lines.back(), "") << "the last line is ended";
@@ -115,10 +180,17 @@
     const std::vector<TorqueValues> sent = samplesSent();
     // split('\n') gives the header, one line per sample and an empty piece after the last newline;
     // e.g. 5 samples give 7 pieces.
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), sent.size() + 2);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), sent.size() + 2)
+        << "the file holds:\n"
+        << written.toStdString() << torqueState();
     QDateTime previous;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const QStringList cells = lines[static_cast<qsizetype>(i + 1)].split(',');
+        const QString& line = lines[static_cast<qsizetype>(i + 1)];
+        // Every failure in this pass names the sample and its line; the header is line 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i + 1 << ", line " << i + 2
+                     << " of the file: " << line.toStdString() << "\nsent: " << sampleText(sent[i]));
+        const QStringList cells = line.split(',');
         ASSERT_EQ(cells.size(), 6) << cells.join(',').toStdString();
         const QDateTime time = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
         EXPECT_TRUE(time.isValid()) << cells[0].toStdString();
@@ -132,13 +204,16 @@
             << "milliseconds and the offset from UTC: " << cells[0].toStdString();
         if (previous.isValid()) {
             // Sample times strictly increase.
-            EXPECT_GT(time, previous);
+            EXPECT_GT(time, previous)
+                << "the sample before is of " << previous.toString(Qt::ISODateWithMs).toStdString();
         }
         previous = time;
         // Column value + 1 holds the decimal form of the sent sample's value at that index.
         for (std::size_t value = 0; value < sent[i].size(); ++value)
             EXPECT_EQ(cells[static_cast<qsizetype>(value + 1)], QString::number(sent[i][value]))
-                << "line " << i + 1 << ", value " << value;
+                << kTorqueSampleFields[value].label << " written as "
+                << cells[static_cast<qsizetype>(value + 1)].toStdString() << ", sent as "
+                << sent[i][value];
     }
     EXPECT_EQ(chart.recordingStatus()->text(),
               QString("Recorded %1 samples to torque.csv.").arg(sent.size()));
@@ -151,7 +226,7 @@
     // "full".
     TorqueChartDialog& chart = openChart("/dev/full");
     e.click(Command::ContinuousGet);
-    AMBREL_ASSERT_WITHIN(!log().history().empty(), 5s);
+    AMBREL_ASSERT_WITHIN(!log().history().empty(), 5s) << torqueState();
 
     QTest::mouseClick(chart.recordButton(), Qt::LeftButton);
     EXPECT_EQ(chart.recordingStatus()->text(),
@@ -161,8 +236,11 @@
     EXPECT_FALSE(log().isRecording());
 
     const std::size_t before = samplesSent().size();
-    AMBREL_EXPECT_WITHIN(samplesSent().size() >= before + 2, 5s);
-    AMBREL_EXPECT_WITHIN(samplesLogged() == samplesSent(), 2s);
+    AMBREL_EXPECT_WITHIN(samplesSent().size() >= before + 2, 5s)
+        << "\n  samples delivered before the wait: " << before << torqueState();
+    AMBREL_EXPECT_WITHIN(samplesLogged() == samplesSent(), 2s)
+        << '\n'
+        << loggedAsSent().message() << torqueState();
     // The monitor timer keeps running and the log keeps matching what was sent; Get Torque stays
     // disabled while continuous polling is on.
     EXPECT_TRUE(e.h.probe().monitorTimer().isActive());
